velmar-plot refuses to replace some files that really are SVG images. An SVG that begins with a UTF-8 byte order mark, with blank space, with a comment or with an SVG document type is taken for something else, so the user has to name another image or delete the old one by hand. Such openings should count as SVG when they can be recognised within the first 4096 bytes of the file. Text and markup of other kinds that is refused today must stay refused.

`mayBeReplacedByAnImage` decides from the start of an existing file whether a plot may take its place. It reads at most eight bytes and accepts an empty file, the PNG signature, or text whose very first characters are `<?xml` or `<svg`. That suits an SVG written straight from a plotting tool, but SVG allows more openings than these two. A file that was saved again by an editor can begin with a byte order mark, a blank line, a comment or `<!DOCTYPE svg`, and each of these makes the function return false. Of the files it forbids for what they hold, `image_problem` promises to name only existing files that are neither empty nor a PNG or SVG image, so these refusals contradict its own rule.

Two inputs show the difference. If the file holds a comment such as `<!-- drawn twice -->`, then a newline and `<svg width="600">`, the present code sees only `<!-- dra`, matches nothing and returns false. With the new check the comment and the newline are skipped, the remaining text starts with `<svg`, and the result is true. If the same comment is followed by `<html>`, the result is false today and stays false, because what follows the comment is still not SVG.

Eight bytes cannot hold a comment and what comes after it, so the buffer has to grow. I choose 4096 bytes, which leaves room for ordinary opening comments while the check remains a single short read. The larger buffer has one consequence that is easy to miss. The PNG test compares the whole of `head` with the signature, which works only because `head` is never longer than the signature's eight bytes. With more bytes read, that equality would fail for every real PNG, so it has to become a prefix test.

The simplest alternative is to search the bytes for `<svg` anywhere. I reject it because an HTML page with an inline drawing, or notes that mention the tag, would then count as an image and be overwritten. This function protects the user's files, so I prefer to skip only what may stand before the root element and then require `<svg` or `<!DOCTYPE svg` at that exact point. The skipping goes into a helper, `opensAsSvg`, and a tiny `startsWith` keeps the prefix tests readable.

The edge cases should fall on the side of refusing. A file of nothing but blank space leaves no text after skipping, so it is still refused, while a file of zero bytes is still accepted through `got == 0`. A comment that does not close within the bytes read gives false. The byte order mark is removed only at the very start, and `<?xml` is accepted only there or directly after the mark, because an XML declaration may not follow blank space. Any text that starts with `<?xml` keeps being accepted as it is today.

A user does notice the change: `plot_mode.cpp` passes the result of `image_problem` to `fail`, so a plot that stopped at such an SVG now goes on and replaces it. Tests should pin down one accepted file for each new opening, including a byte order mark before `<?xml`, and a real PNG longer than its signature. They should also keep refusals for a comment before `<html>`, an unclosed comment and a blank-only file.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+bool startsWith(const std::string& text, const char* start) {
+    return text.rfind(start, 0) == 0;
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first;
@@ -14,17 +18,33 @@
            first.st_ino == second.st_ino;
 }
 
-// Whether the file is missing, empty, or an image an earlier plot may have
-// written (PNG by its signature, SVG by its XML or svg opening): only such
-// a file is replaced.
+// Whether a file that starts with this text opens as an SVG image: with an
+// XML declaration, or with the svg element or document type, which blank
+// space and comments may precede. A byte order mark may come before it all.
+bool opensAsSvg(const std::string& text) {
+    std::string rest = startsWith(text, "\xef\xbb\xbf") ? text.substr(3) : text;
+    if (startsWith(rest, "<?xml")) return true;
+    while (true) {
+        rest.erase(0, rest.find_first_not_of(" \t\r\n"));
+        if (!startsWith(rest, "<!--")) return startsWith(rest, "<svg") || startsWith(rest, "<!DOCTYPE svg");
+        const auto end = rest.find("-->", 4);
+        if (end == std::string::npos) return false;
+        rest.erase(0, end + 3);
+    }
+}
+
+// Whether the file is missing, empty, or a PNG or SVG image, such as an
+// earlier plot may have written (PNG by its signature, SVG by its opening):
+// only such a file is replaced.
 bool mayBeReplacedByAnImage(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return true;
-    char start[8] = {};
+    // Enough to see past the comments an SVG image may open with.
+    char start[4096] = {};
     const std::size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
     const std::string head(start, got);
-    return got == 0 || head == "\x89PNG\r\n\x1a\n" || head.rfind("<?xml", 0) == 0 || head.rfind("<svg", 0) == 0;
+    return got == 0 || startsWith(head, "\x89PNG\r\n\x1a\n") || opensAsSvg(head);
 }
 
 }  // namespace
